The id lookup benchmarks time only ids that the document holds, so they say nothing about what a lookup costs when no object has the id. We want that case timed too, over the same million-object document, for both the document's own lookup and a bare hash map. A run must report an error if an absent id is found. Existing benchmarks keep their names and results.

The benchmarks here take their ids from `ShuffledIds()`, which returns ids read from the document's own objects. Every timed lookup therefore succeeds. `FindObjectById` is also specified to return null for an unknown id, and `ObjectIndex` handles that case differently. A hit has to compare the object's own id after the hash matches, while a miss can usually finish on the slots alone and reads an object only when two hashes coincide. A change that made misses slower, such as longer probe runs, could leave all the current figures untouched.

The absent ids should resemble the real ones, so I derive them from `ShuffledIds()` by appending one `~` to a copy of each id. Replacing the last character would keep the length, but it would turn `ys11` and `ys12` into the same string and shrink the set of distinct lookups. Appending keeps them distinct: `ys11~` and `ys12~`. The generator builds ids such as `ys<N>` and `cb<N>`, so a trailing `~` should not occur in a real one. Each string is one character longer to hash, but the document and the bare map both pay for that, so the comparison between them stays fair.

I add separate benchmarks instead of mixing absent ids into the existing loops. A mixed loop would change what the existing figures mean and would hide which kind of lookup had become slower. The document's miss benchmark needs its own floor, because `BareUnorderedMapFloor` measures hits and a miss in `std::unordered_map` follows a different path. The new floor builds its map from `GetAllObjects` in document order and only asks whether `find` reaches `end()`. Both new benchmarks use milliseconds and 5 iterations, as `BareUnorderedMapFloor` does, so the results can be read side by side.

The copy of the ids must not modify the shared list, since the other benchmarks use it. `AbsentIds()` therefore returns a vector by value, and each new benchmark holds it in a local variable. That costs a second list of about a million strings while the benchmark runs, but it is made before the `state` loop, so it is not timed. The same holds for building the bare map.

The check is the reverse of the one for hits. With 1,000,000 ids and 5 iterations, looking up real ids such as `ys12` counts 5,000,000 objects found. Looking up `ys12~` and its neighbours must leave `found` at 0, while the items processed still come to 5,000,000. Any other count calls `SkipWithError` with "an absent id was found", which also catches the unlikely case of a real id that ends in `~`. That check is what a run should pin down; the timings themselves are for comparison and need no fixed limit.

@@ -28,6 +28,14 @@
     std::shuffle(all.begin(), all.end(), std::mt19937_64(7));
     return all;
   }();
+  return ids;
+}
+
+// As many ids that no object has, in the same order: each is a real id with
+// one character more, so all differ and take about as long to hash.
+std::vector<std::string> AbsentIds() {
+  std::vector<std::string> ids = ShuffledIds();
+  for (std::string& id : ids) id += '~';
   return ids;
 }
 
@@ -88,4 +96,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Lookups that end in null, which the benchmarks of held ids do not time.
+BENCHMARK_DEFINE_F(FindFixture, FindAbsentId)(benchmark::State& state) {
+  const std::vector<std::string> absent = AbsentIds();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    for (const std::string& id : absent) found += document_->FindObjectById(id) != nullptr;
+  }
+  if (found != 0) state.SkipWithError("an absent id was found");
+  state.SetItemsProcessed(state.iterations() * absent.size());
+  bench::SetObjectsCounter(state, *document_);
+}
+BENCHMARK_REGISTER_F(FindFixture, FindAbsentId)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+BENCHMARK_DEFINE_F(FindFixture, BareUnorderedMapAbsentFloor)(benchmark::State& state) {
+  std::vector<engine::DocumentObject*> objects;
+  document_->document()->GetAllObjects(objects);
+  std::unordered_map<std::string, void*> index;
+  for (engine::DocumentObject* object : objects) index.emplace(object->GetId(), object);
+  const std::vector<std::string> absent = AbsentIds();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    for (const std::string& id : absent) found += index.find(id) != index.end();
+  }
+  if (found != 0) state.SkipWithError("an absent id was found");
+  state.SetItemsProcessed(state.iterations() * absent.size());
+  bench::SetObjectsCounter(state, *document_);
+}
+BENCHMARK_REGISTER_F(FindFixture, BareUnorderedMapAbsentFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
